The opponent picker takes for granted that every portrait loads and that the current language has every opponent name and level. When a portrait picture is missing, its card shows nothing in that place. When a text is missing as the picker is built, its label is blank, and the name stays empty for whatever reads it later. The picker closes only by choosing an opponent, so the player must then pick from cards that do not say who is who. Each such card should still show where its opponent stands in strength, in a form that needs no translation. Cards with complete art and texts must look as they do now.

Each card is built from three things that can be absent: a picture, a name and a level. The present loop treats all three as certain. It assigns the result of Texture2D::Load straight to avatar->texture, and Load returns nullptr when the asset is missing. It sets the name from GetStringByKey, which gives the empty text for a key that the loaded table lacks. The level label is localized by key, so it ends up blank for the same reason.

None of these failures stops the scene, and that is why they are easy to overlook. The card is still there and can still be tapped, but it no longer tells the player what a tap chooses. The dialog has no way out except choosing, so a half-empty card cannot simply be ignored. The six opponents differ mainly in strength, so a wrong guess can mean a much harder match than the player wanted.

The most useful thing to show in place of a missing part is the opponent's position in the order of strength. The slot index already holds it: the cards run from the weakest opponent at slot 0 to the strongest at slot 5. Written as a number from 1, it needs no asset and no entry in a language file, so it cannot be missing for the same reason as the part it replaces. Digits also read the same in all the languages the app supports.

For the portrait I keep the Avatar object and its RawImage exactly as they are, including the null texture, because picker->avatar is a public array that other code reads. When the texture is null I set visible to false, so the result does not depend on how the renderer treats an image without a texture, which I would otherwise have to check. A bold label named Rank, stretched over the same 150 by 150 rectangle, then carries the number. It is a child of the Avatar object, and visible belongs to the one graphic, so hiding the image should not hide the label.

I considered borrowing another opponent's picture as a stand-in, but two cards with the same face would mislead more than a number does. Leaving out the whole card is no better: the layout step places all six cards, and the player would lose a difficulty level because of one missing picture.

The texts need more care, because writing a fallback into a localized label would probably not last. The Localization component keeps its label in the current language, so when it starts it would look the key up again and put the empty text back. The lookup therefore has to come first and decide which label is made. If the text is there, the label is localized as today and gets that text. If it is empty, the card gets a plain label through MakeLabel with the same object name, font size, colour and default alignment, and nothing replaces its text afterwards.

The plain label has a cost: it does not change when the player switches language while this scene is up, even if the new language has the key. I accept that, because a number with a sign is still correct in the new language, and the real name comes back the next time the picker is built. An English word as the fallback would be worse, since it would stay on screen among texts of another language.

The name's fallback is a number sign and the rank, and the level's is the rank out of OPPONENT_COUNT. They differ so that a card lacking both does not show the same text twice. The existing comment says that the name is read when a saved match is restored, before the dialog has been shown, so the name must still be set while the picker is built. In the fallback case that reader now gets the number instead of an empty string, which is the one difference visible outside the dialog.

Take slot 2 with art/opponent_2.png missing. Today avatar->texture is null and nothing else is made for the portrait. With the change the texture is still null, the image is not drawn, and a label reading 3 fills its place. Take slot 3 with neither of its keys in the language table. Today the name is set to the empty text and the level ends up blank. With the change the name reads #4 and the level reads 4/6.

One neighbouring case stays as it is. When no language file could be read at all, GetStringByKey returns the key itself, which is not empty, so the labels remain localized and show their keys as elsewhere in the app. With complete art and texts the cards look the same. The only difference there is that the level label, like the name, now gets its text at build time instead of waiting for its Localization component.

A test should build the picker with one name key and one level key removed from LanguageManager's data, then show the dialog and let a frame pass, because that is when a localized label would be emptied again. It should expect the numbered texts on that card and the usual ones on the others. A second check with complete resources should find no Rank object under any Avatar and every avatar visible. The missing picture is harder to set up, since Load caches by path, so that case probably needs an asset folder without the file.

@@ -1,6 +1,8 @@
 // The opponent picker: six opponents of rising strength, two columns of three cards; on a
-// wide screen (landscape phones) three columns of two, so the cards stay large.
+// wide screen (landscape phones) three columns of two, so the cards stay large. A card whose
+// portrait, name or level is missing shows the opponent's rank in strength there instead.
 #include <algorithm>
+#include <string>
 
 #include "data/LanguageManager.h"
 #include "data/Localization.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr float LABEL_WIDTH = 268;  // of a 300-unit card: clear of its rounded corners
+constexpr int RANK_FONT_SIZE = 96;  // the number in the place of a missing portrait
 constexpr Vector2 TALL = {690, 960}, WIDE = {1010, 684};
 constexpr float WIDE_ASPECT = 1.5f;  // canvas width over height from which the cards go in threes
 constexpr float MARGIN = 40;         // as the dialog frame keeps around its card
@@ -22,6 +25,41 @@
 bool Wide() {
     const Vector2 canvas = platform::Canvas::ScreenCanvasSize();
     return canvas.y > 0 && canvas.x / canvas.y >= WIDE_ASPECT;
+}
+
+// The opponent's place in the order of strength, from 1: what a card shows where its picture
+// or a text is missing. A number needs no asset and no translation.
+std::string RankText(int slot) {
+    return std::to_string(slot + 1);
+}
+
+// The portrait at the card's top. Without its picture the image keeps a null texture and is
+// not drawn; the rank stands in its place.
+platform::RawImage* MakePortrait(platform::Transform* card, int slot) {
+    RectTransform* portrait = ui::MakeRect(card, "Avatar");
+    portrait->Place({0.5f, 1}, {0.5f, 1}, {150, 150}, {0, -14});
+    auto* avatar = portrait->AddComponent<platform::RawImage>();
+    avatar->texture = platform::Texture2D::Load("art/opponent_" + std::to_string(slot) + ".png");
+    avatar->raycastTarget = false;
+    if (!avatar->texture) {
+        avatar->visible = false;
+        platform::Text* rank = ui::MakeLabel(portrait->GetTransform(), "Rank", RankText(slot),
+                                             RANK_FONT_SIZE, ui::colors::CREAM);
+        rank->bold = true;
+        rank->GetRect()->Stretch();
+    }
+    return avatar;
+}
+
+// A card's label, with its text set at once. Where the current language lacks the key, a plain
+// label with `fallback`: a localized one would look the key up again and go blank.
+platform::Text* MakeCardLabel(platform::Transform* card, const std::string& name, const std::string& key,
+                              const std::string& fallback, int fontSize, platform::Color color) {
+    const std::string text = LanguageManager::instance()->GetStringByKey(key);
+    if (text.empty()) return ui::MakeLabel(card, name, fallback, fontSize, color);
+    platform::Text* label = ui::MakeLocalizedLabel(card, name, key, fontSize, color);
+    label->SetText(text);
+    return label;
 }
 }  // namespace
 
@@ -47,23 +85,22 @@
                            ui::ButtonStyle::Secondary);
         platform::Transform* t = card->GetTransform();
 
-        RectTransform* portrait = ui::MakeRect(t, "Avatar");
-        portrait->Place({0.5f, 1}, {0.5f, 1}, {150, 150}, {0, -14});
-        auto* avatar = portrait->AddComponent<platform::RawImage>();
-        avatar->texture = platform::Texture2D::Load("art/opponent_" + std::to_string(slot) + ".png");
-        avatar->raycastTarget = false;
-        picker->avatar[slot] = avatar;
+        picker->avatar[slot] = MakePortrait(t, slot);
 
-        picker->name[slot] = ui::MakeLocalizedLabel(t, "Name", NAME_KEYS[slot], 32, ui::colors::CREAM);
+        // Read when a saved match is restored, before the dialog has ever been shown: the text
+        // is set here already, and is never empty.
+        picker->name[slot] =
+            MakeCardLabel(t, "Name", NAME_KEYS[slot], "#" + RankText(slot), 32, ui::colors::CREAM);
         picker->name[slot]->bold = true;
-        // Read when a saved match is restored, before the dialog has ever been shown.
-        picker->name[slot]->SetText(LanguageManager::instance()->GetStringByKey(NAME_KEYS[slot]));
         // Names and levels keep clear of the card's edges and stay on one line each: a long
         // translation ("Нефритовый дракон") shrinks rather than wrap over the level.
         picker->name[slot]->bestFit = true;
         picker->name[slot]->GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {LABEL_WIDTH, 44},
                                                                  {0, 44});
-        platform::Text* level = ui::MakeLocalizedLabel(t, "Level", LEVEL_KEYS[slot], 24, ui::colors::AMBER);
+        const std::string rankOfAll =
+            RankText(slot) + "/" + std::to_string(SelectOpponentDialog::OPPONENT_COUNT);
+        platform::Text* level =
+            MakeCardLabel(t, "Level", LEVEL_KEYS[slot], rankOfAll, 24, ui::colors::AMBER);
         level->bestFit = true;
         level->GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {LABEL_WIDTH, 34}, {0, 12});
 
